The tests cover choosing a code page and converting typed text, but not the checks that decide whether text may be stored. Nothing exercises `lineProblem` or `isAscii`, so a line break accepted into a one-line value, or a secret's character repeated in a message, would go unnoticed. The conversion cases also have gaps. The only text that cannot be stored is a single character, and neither Big5 nor GBK is ever converted. Please cover these, so that text the bot would misread is caught here first. Existing checks must stay as strict as they are.

The private slots of `tst_EightBitText` are `codePageOfLocale` and `typedText`, each with its data function. They pin the choice of a code page and the conversion to bytes and back. The header promises more than that: `lineProblem` says why text cannot stand on one line of a file the bot reads, and `isAscii` says whether bytes read the same in every code page. No slot calls either function, so both could break without a failure here.

`lineProblem` matters most, because a wrong answer from it probably ends in a damaged file. Take "first\nsecond" in windows-1252. Both words and the line break are plain ASCII, so `fromUnicode` has no reason to refuse the text, and `typedText` could not expose the trouble even if it had such a row. Only `lineProblem` is meant to object. If it returned an empty string for this text today, every present check would still pass. With a row that expects the text not to fit, `isEmpty()` would give true against an expected false, and the row would fail.

The second promise of `lineProblem` concerns secrets: their characters are not quoted in the message. I want the same rows to run with the `secret` argument set, because the verdict has to be the same either way and only the wording may differ. For text that does not fit, I also check that the message does not contain the text. The row whose whole text is "Ж" makes that check sharp, since any message that quotes the offending character contains the row's text. For the longer rows the check only excludes a message that repeats the whole text, which is weaker but still correct.

I do not compare the message itself. The header describes it only as the end of a sentence and gives part of one example, so an exact string in the test would rest on a guess and would break whenever the wording improves. For the same reason I do not assert that the message for an ordinary value quotes the character. Whether it is empty is the contract that a caller can act on, and that is what the rows state.

There is also a relation between the two functions that the existing table can check cheaply. None of the typed texts holds a line break, so for them `lineProblem` should be empty exactly when `fromUnicode` returns true. For "Café" in windows-1252 both sides are true, and for "Ж" in windows-1252 both are false. One comparison placed directly after the check on `fromUnicode` covers every row, and it has to come before the early return so that the rows that cannot be stored take part as well. The separate table is then left with the cases that differ, above all the line breaks.

The conversion table has two gaps of its own. Its only row with `storable` false types the single character "Ж", so an implementation that judged a text by its first character would pass. "Café Ж" in windows-1252 closes that gap: the text starts with characters the code page can store and still has to be refused as a whole. The bytes stay unexamined for it, as they do for the existing row, so its `stored` column is an empty `QByteArray`.

The other gap is Chinese. `codePageForLocale` gives Big5 or GBK for those locales, yet Shift_JIS is the only double-byte code page that the conversion table tries. The character "中" suits both, because its bytes differ: A4 A4 in Big5 and D6 D0 in GBK. A mix-up between the two would therefore show at once in the comparison with `stored`. Since the Shift_JIS row already depends on a converter beyond the ones built into Qt, these two rows probably ask nothing new of the platform.

For `isAscii` the interesting values lie at the boundary. Byte 7F is the last ASCII value and byte 80 the first beyond it, so a row for each catches a comparison that is off by one. A line break is ASCII too and has to count as such, although `lineProblem` refuses it. Empty bytes hold nothing beyond ASCII, so they give true. "Caf\xE9" places the foreign byte last, which catches a check that stops early.

Windows needs the same care as in `typedText`, where a row is skipped unless its code page is the system's own. The new `lineProblem` rows construct an `EightBitText` from a named code page, so they need the same guard. I repeat the guard instead of moving it into a helper function, because `QSKIP` returns only from the function it stands in, and the caller would carry on with the row. The `isAscii` rows involve no code page and run everywhere.

The comment at the top of the file speaks of two steps and says that both are tables, which would no longer be true, so it has to name the two further checks. Its sentence about testing the conversion in both directions still holds. No existing row or comparison is loosened, and the program itself stays as it is: the new expectations follow from what the header promises and from the published code page tables.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps that belong together: choosing a code page from a locale name, and converting
- * typed text to that code page's bytes and back. Both are tables of cases with one short test
+ * Checks four steps that belong together: choosing a code page from a locale name, converting
+ * typed text to that code page's bytes and back, telling whether text can stand on one line of a
+ * file, and telling whether bytes are plain ASCII. All are tables of cases with one short test
  * function each. The conversion is tested in both directions, because text that is stored and
  * loaded again has to come back unchanged.
  */
@@ -17,6 +18,10 @@
     void codePageOfLocale();
     void typedText_data();
     void typedText();
+    void textOnOneLine_data();
+    void textOnOneLine();
+    void asciiBytes_data();
+    void asciiBytes();
 };
 
 void tst_EightBitText::codePageOfLocale_data()
@@ -63,10 +68,15 @@
     QTest::newRow("1252-e-acute") << QByteArray("windows-1252") << QString::fromUtf8("Café") << true << QByteArray("Caf\xE9");
     QTest::newRow("1252-euro") << QByteArray("windows-1252") << QString::fromUtf8("€") << true << QByteArray("\x80");
     QTest::newRow("1252-cannot-store-cyrillic") << QByteArray("windows-1252") << QString::fromUtf8("Ж") << false << QByteArray();
+    // One character without a byte spoils the whole text, even after others that have one.
+    QTest::newRow("1252-cannot-store-mixed") << QByteArray("windows-1252") << QString::fromUtf8("Café Ж") << false << QByteArray();
     QTest::newRow("1251-cyrillic") << QByteArray("windows-1251") << QString::fromUtf8("Ж") << true << QByteArray("\xC6");
     QTest::newRow("1250-polish") << QByteArray("windows-1250") << QString::fromUtf8("ł") << true << QByteArray("\xB3");
     QTest::newRow("1253-greek") << QByteArray("windows-1253") << QString::fromUtf8("Ω") << true << QByteArray("\xD9");
     QTest::newRow("932-japanese") << QByteArray("Shift_JIS") << QString::fromUtf8("日") << true << QByteArray("\x93\xFA");
+    // The same character has different bytes in the two Chinese code pages.
+    QTest::newRow("950-chinese") << QByteArray("Big5") << QString::fromUtf8("中") << true << QByteArray("\xA4\xA4");
+    QTest::newRow("936-chinese") << QByteArray("GBK") << QString::fromUtf8("中") << true << QByteArray("\xD6\xD0");
 }
 
 void tst_EightBitText::typedText()
@@ -86,11 +96,64 @@
     // The return value says whether the whole text fits the code page. When it does not, the bytes
     // are left unexamined, so nothing here promises what they hold.
     QCOMPARE(text.fromUnicode(typed, &bytes), storable);
+    // No row holds a line break, so only a character without a byte can be a problem here.
+    QCOMPARE(text.lineProblem(typed).isEmpty(), storable);
     if (!storable)
         return;
     QCOMPARE(bytes, stored);
     QCOMPARE(text.toUnicode(bytes), typed);
 }
 
+void tst_EightBitText::textOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("1252-e-acute") << QByteArray("windows-1252") << QString::fromUtf8("Café") << true;
+    QTest::newRow("1252-cyrillic") << QByteArray("windows-1252") << QString::fromUtf8("Ж") << false;
+    QTest::newRow("1251-cyrillic") << QByteArray("windows-1251") << QString::fromUtf8("Ж") << true;
+    // Every code page has a byte for a line break, yet it would add a line to the file.
+    QTest::newRow("line-break") << QByteArray("windows-1252") << QString::fromUtf8("first\nsecond") << false;
+    QTest::newRow("line-break-at-end") << QByteArray("windows-1252") << QString::fromUtf8("first\n") << false;
+}
+
+void tst_EightBitText::textOnOneLine()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, line);
+    QFETCH(bool, fits);
+
+#ifdef Q_OS_WIN
+    if (codePage != botCodePage())
+        QSKIP("Qt for Windows converts only the system's own code page");
+#endif
+    const EightBitText text(codePage);
+    QCOMPARE(text.lineProblem(line).isEmpty(), fits);
+    // A secret gets the same verdict, but the message must not give it away.
+    const QString secretProblem = text.lineProblem(line, true);
+    QCOMPARE(secretProblem.isEmpty(), fits);
+    QVERIFY(!secretProblem.contains(line));
+}
+
+void tst_EightBitText::asciiBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("line-break") << QByteArray("first\nsecond") << true;
+    QTest::newRow("last-ascii") << QByteArray("\x7F") << true;
+    QTest::newRow("first-beyond") << QByteArray("\x80") << false;
+    QTest::newRow("beyond-at-end") << QByteArray("Caf\xE9") << false;
+}
+
+void tst_EightBitText::asciiBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(isAscii(bytes), ascii);
+}
+
 QTEST_GUILESS_MAIN(tst_EightBitText)
 #include "tst_eightbittext.moc"
